The screen tests for the pause and the campaign read pixels only once a screen has come in. Nothing is read while the pause mask fades, nobody checks that the panels start out of their resting place, and once a screen is left no further frame is drawn, so a window left behind would go unnoticed. The campaign screen is also entered just once, although the game builds it on every entry. Please have these tests cover the fade, the start of the slides, the bare screen after leaving, and a second campaign entry, keeping the existing checks as strict as they are.

Both tests follow the same pattern: they bring a screen up, step it for a number of frames, draw, and compare a few pixels with the blended colours of the sample pictures. That pins down the finished picture well. It says little about how the screen arrives, and nothing about what remains when it goes, although the names of the tests speak of fading and sliding.

The pause test shows the gap clearly. It runs 15 frames in one go, past the mask's 0.2 s fade, and only then draws. Every frame of the fade itself is stepped but never looked at. The comment says that the panel is still on its way down at that moment, yet the only position check compares the panel's bottom edge with the mask corner. A panel already resting at the top could satisfy that, provided it were short enough.

The end of each test is the larger gap. The pause test calls OnDeactivate as its last statement, and the campaign test calls LeavePhase and then checks that m_pCampaignPanel is null. A null pointer shows that the state forgot the panel, but not that the window left the tree. A picture that stayed attached to a layer would still be drawn over the game, and both tests would pass.

The campaign has one more path that matters. Its header says that the screen is built on every entry of the main phase and freed on its leave, and a player returns to that phase after a run. A single entry cannot reveal state that survives the leave and spoils the next build. I therefore want the same campaign object to leave the phase, enter it again and show the same colours at the same points.

For the bare screen I need the background colour as an expected value of its own. The present lines write it as the literal 51 inside the blend calls. I give it a name, kBareScreen, with three channels, and let Over take a whole pixel below instead of one channel. Over then composes naturally, since the result for the mask is what lies below the panel. The arithmetic stays the same: colour times alpha plus what is below times 255 minus alpha, divided by 255.

With these additions the number of points to compare more than doubles, so repeating the channel loop at each one would bury the intent. A small ExpectPixel in the fixture reads the point and compares the three channels with the existing tolerance of 3. It takes a label for the failure message, because a failure inside a helper reports the helper's line and the reader has to know which point was meant. The four existing comparisons go through it with the same expected values as before.

During the fade I cannot state an exact colour, because the fade's curve is not something this test should fix. What does hold at any opacity between zero and one is that each channel lies between the bare screen and the full mask. Suppose a mask channel is 0 with alpha 102. The full mask over 51 gives 30, so a fading frame may read from 27 to 54 with the tolerance included. Today a frame that flashed to 200 in the middle of the fade passes, since no frame is drawn there; with the new check it fails.

That range check has a limit, which I accept. A mask that appeared at full strength in the first frame would also stay within the range, so the check guards against wrong colours during the fade and does not prove that the fade is gradual. Demanding a strict difference from both ends would rest on the colours of the sample picture, and a channel close to 51 would make such a check fail for no good reason. The order of the two values differs by channel too, so I take the smaller and the larger with std::minmax instead of assuming that the mask darkens.

I read the fade at the screen's bottom-right corner, three pixels in from both edges. The mask covers the whole screen, so this point belongs to it just as the bottom-left one does. The existing assertion that the panel's bottom edge lies above the mask corner holds for this point as well, because it is at least as low on the screen. Once the fade is over, I also expect the full mask colour there, which checks the mask's far side for the first time.

The slides need a check of their start as well as their end. After the 15 frames of the pause I expect the panel not to be open and its Y to be below 0, which is what the comment already claims and what gives the later check for exactly 0 its meaning. For the campaign I check directly after the entry that neither the panel nor the mission board is open. I do not follow the positions frame by frame, because the easing of a board is its own concern and probably belongs in a test of the board.

After the leave I run one UI frame before drawing. Windows that the UI may still dispatch to are queued on the manager and destroyed at the start of its next frame step, so a single update gives a queued deletion its chance without hiding a window that was never released. The coordinates were computed while the windows existed and are plain integers, so reading them afterwards touches no freed window. All the points used before must then show the bare screen.

To take one concrete case, assume that the panel leaves an opaque picture with a channel of 200 behind. The present campaign test passes as long as the pointer is null. With the new check the panel's corner reads 200 where 51 is expected, which is far outside the tolerance of 3. When everything is released, the point reads 51 and the check passes. The same draw also confirms the background value that the blend calculations rely on.

For the second entry I compare with the pixels read during the first visit, not with a fresh calculation. The first visit has already been checked against the sample colours, and the property in question here is that the two visits look alike. EnterFirstPhase is the right call again, because LeavePhase leaves the current phase and forgets it. The loop of 120 frames is needed twice, so it becomes a local frames lambda like the one in the pause test, and both boards must be open before the pixels are read. At the end the phase is left again and the panel pointer must be null once more.

I considered separate tests for leaving and for entering again. They would have to repeat the whole set-up of library, mission and player, and would need the finished screen as their starting point anyway, so continuing the existing scenario is shorter and keeps the read points shared. I do not enter the pause a second time, because a pause is probably a new state each time the player opens it. Finally, std::array now appears in a namespace constant and in the fixture's helpers, so I include its header directly, and the comment at the top of the tests has to mention the leave and the second entry.

@@ -1,6 +1,7 @@
 // The pause and campaign screens drawn by the GL module over the generated pictures at 1280 x 720
 // (UI scale 0.5) and read back: the pause mask over the frozen screen and its panel once it has
-// slid in; the campaign panel and its mission board.
+// slid in; the campaign panel and its mission board, the same again on a second entry. Once a screen
+// is left, the bare screen shows where it lay.
 
 #include "engine/ui/zUILayout.h"
 #include "game/flow/zVhCampaignGs.h"
@@ -14,11 +15,14 @@
 #include "zVhPicturesGlScene.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+// The grey below every window: what a frame shows where no window draws.
+constexpr std::array<int, 3> kBareScreen{51, 51, 51};
 
 class zVhScreensGl : public zCVhPicturesGlScene {
  protected:
@@ -44,10 +48,18 @@
     zCVhPicturesGlScene::TearDown();
   }
   zCVhGameUiManager& Hud() { return m_oScene.GetRunManager().m_oHudManager; }
-  // The family's colour blended over the screen's grey at the picture's alpha.
-  static int Over(const zSSamplePictureFamily& family, int k, int iBelow) {
+  using zPixel = std::array<int, 3>;
+  // The family's colour blended over the pixel below it at the picture's alpha.
+  static zPixel Over(const zSSamplePictureFamily& family, const zPixel& below) {
     const int a = family.m_aColour[3];
-    return (family.m_aColour[k] * a + iBelow * (255 - a)) / 255;
+    zPixel blended{};
+    for (int k = 0; k < 3; ++k) blended[k] = (family.m_aColour[k] * a + below[k] * (255 - a)) / 255;
+    return blended;
+  }
+  // The last drawn frame at a screen position, each channel within 3 of the expected one.
+  void ExpectPixel(const zCInt2& at, const zPixel& expected, const char* pszWhat) {
+    const zPixel seen = UiPixel(at.m_iX, at.m_iY);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], expected[k], 3) << pszWhat << " channel " << k;
   }
 
   zCUIWindow* m_pLayers = nullptr;
@@ -69,25 +81,45 @@
       m_manager.Update(&frame);
     }
   };
-  // Past the mask's 0.2 s fade, with the panel still on its way down from the top: the mask's
-  // bottom-left corner shows the mask alone over the grey screen.
-  frames(15);
+  const zPixel masked = Over(mask, kBareScreen);
+  // While the mask fades in, the screen's bottom-right corner stays between the bare screen and the
+  // full mask in every frame.
+  const zCInt2 farCorner(kScreenWidth - 3, kScreenHeight - 3);
+  for (int i = 0; i < 15; ++i) {
+    frames(1);
+    DrawUiFrame();
+    const zPixel fading = UiPixel(farCorner.m_iX, farCorner.m_iY);
+    for (int k = 0; k < 3; ++k) {
+      const auto range = std::minmax(kBareScreen[k], masked[k]);
+      EXPECT_GE(fading[k], range.first - 3) << "frame " << i << " channel " << k;
+      EXPECT_LE(fading[k], range.second + 3) << "frame " << i << " channel " << k;
+    }
+  }
+  // Past the mask's 0.2 s fade, with the panel still on its way down from the top: the bottom
+  // corners show the mask alone over the grey screen.
+  EXPECT_FALSE(pause.m_pPanel->IsOpen());
+  EXPECT_LT(pause.m_pPanel->GetY(), 0);
   // The mask covers the whole screen, so its corner is read at the screen's.
   zCInt2 maskCorner = pause.m_pMask->ToScreen(2, pause.m_pMask->GetHeight() - 3);
   maskCorner = zCInt2(std::clamp(maskCorner.m_iX, 2, kScreenWidth - 3), std::clamp(maskCorner.m_iY, 2, kScreenHeight - 3));
   ASSERT_GT(maskCorner.m_iY, pause.m_pPanel->ToScreen(0, pause.m_pPanel->GetHeight()).m_iY);
   DrawUiFrame();
-  const std::array<int, 3> corner = UiPixel(maskCorner.m_iX, maskCorner.m_iY);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], Over(mask, k, 51), 3) << "mask channel " << k;
+  ExpectPixel(maskCorner, masked, "mask");
+  ExpectPixel(farCorner, masked, "mask at the far corner");
   frames(105);
   ASSERT_TRUE(pause.m_pPanel->IsOpen());
   DrawUiFrame();
   // Just inside the panel's top-left corner, clear of its title and tabs.
   const zCInt2 at = pause.m_pPanel->ToScreen(6, 6);
-  const std::array<int, 3> inside = UiPixel(at.m_iX, at.m_iY);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(inside[k], Over(panel, k, Over(mask, k, 51)), 3) << "panel channel " << k;
+  ExpectPixel(at, Over(panel, masked), "panel");
   EXPECT_EQ(pause.m_pPanel->GetY(), 0);
   pause.OnDeactivate(&kZeroTimePair);
+  // The pause left: the bare screen shows where the mask and the panel lay.
+  m_manager.Update(&frame);
+  DrawUiFrame();
+  ExpectPixel(maskCorner, kBareScreen, "screen after the mask");
+  ExpectPixel(farCorner, kBareScreen, "screen after the mask at the far corner");
+  ExpectPixel(at, kBareScreen, "screen after the panel");
 }
 
 TEST_F(zVhScreensGl, TheCampaignPanelSlidesInWithItsMissionBoardOpen) {
@@ -107,10 +139,16 @@
   ASSERT_NE(campaign.m_pCampaignPanel, nullptr);
   EXPECT_EQ(m_pDesktop->GetLayout(), &zUIFixedLayout) << "the screen places its windows itself";
   const zSTimePair frame{1.0f / 60.0f, 1.0f / 60.0f};
-  for (int i = 0; i < 120; ++i) {
-    campaign.UpdatePhase(&frame);
-    m_manager.Update(&frame);
-  }
+  // The phase's frames, and the UI's for the windows.
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      campaign.UpdatePhase(&frame);
+      m_manager.Update(&frame);
+    }
+  };
+  EXPECT_FALSE(campaign.m_pCampaignPanel->IsOpen()) << "the panel has yet to slide in";
+  EXPECT_FALSE(campaign.m_pMissionBoard->IsOpen()) << "the board has yet to open";
+  frames(120);
   ASSERT_TRUE(campaign.m_pCampaignPanel->IsOpen());
   ASSERT_TRUE(campaign.m_pMissionBoard->IsOpen());
   DrawUiFrame();
@@ -120,11 +158,28 @@
   const zSSamplePictureFamily& company = zSamplePictureFamilyOf("UI\\Mission&Crew\\company_BC_bkg.png");
   const zCInt2 atPanel = campaign.m_pCampaignPanel->ToScreen(4, 4);
   const std::array<int, 3> seenPanel = UiPixel(atPanel.m_iX, atPanel.m_iY);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(seenPanel[k], Over(panel, k, Over(company, k, 51)), 3) << "panel channel " << k;
+  ExpectPixel(atPanel, Over(panel, Over(company, kBareScreen)), "panel");
   // The mission board's bottom-left corner, clear of its lists and buttons, over the panel.
   const zCInt2 atBoard = campaign.m_pMissionBoard->ToScreen(4, campaign.m_pMissionBoard->GetHeight() - 4);
   const std::array<int, 3> seenBoard = UiPixel(atBoard.m_iX, atBoard.m_iY);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(seenBoard[k], Over(board, k, seenPanel[k]), 3) << "board channel " << k;
+  ExpectPixel(atBoard, Over(board, seenPanel), "board");
+  campaign.LeavePhase(&kZeroTimePair);
+  EXPECT_EQ(campaign.m_pCampaignPanel, nullptr);
+  // The phase left: the bare screen shows where the panel and the board lay.
+  m_manager.Update(&frame);
+  DrawUiFrame();
+  ExpectPixel(atPanel, kBareScreen, "screen after the panel");
+  ExpectPixel(atBoard, kBareScreen, "screen after the board");
+  // Entered again, the screen is built anew and comes to rest as it did before.
+  campaign.EnterFirstPhase(&zCVhCampaignGs::MainPhase, &kZeroTimePair);
+  ASSERT_NE(campaign.m_pCampaignPanel, nullptr);
+  EXPECT_FALSE(campaign.m_pCampaignPanel->IsOpen()) << "the new panel slides in too";
+  frames(120);
+  ASSERT_TRUE(campaign.m_pCampaignPanel->IsOpen());
+  ASSERT_TRUE(campaign.m_pMissionBoard->IsOpen());
+  DrawUiFrame();
+  ExpectPixel(atPanel, seenPanel, "panel of the second entry");
+  ExpectPixel(atBoard, seenBoard, "board of the second entry");
   campaign.LeavePhase(&kZeroTimePair);
   EXPECT_EQ(campaign.m_pCampaignPanel, nullptr);
   library.m_apMissionData.Clear();
